Several picture loader tests can pass without reaching the situation they name. The abandoned-answer check drops the address before its fetch starts. The missing-photo and oversized-picture cases run under a shortened idle grace, so a client time-out can stand in for the real answer. Two other tests take "complete" as success, although a failure sends it too. A failing assertion, or the abandoned-answer check itself, can also leave a fault in the shared simulator. Make these tests prove what they claim, cover replacing an address whose answer is still held back, and leave no faults behind.

The clearest problem is the second half of aReloadDropsTheOldPictureAndItsAnswer. It adds a delay fault of 300, calls load() with tall.png and calls load() with an empty address on the next line. PictureFetchQueue documents that a start is called from the loop, never from inside the call that asked for it. No turn of the loop runs between the two load() calls, so the fetch for tall.png is still waiting for its start when it is dropped.

With those inputs, the present lines give a completes count of 2, no picture and a default picture after the wait of 800. All three hold, but they would hold just as well if the loader showed late answers, because no request for tall.png is ever made. The comment says the answer is held back, yet there is no answer to hold.

The same lines have a side effect. A delay fault hits one request by default, and here no request arrives to use it up. It therefore stays in the simulator, which the whole suite shares, and the next request for downloadfile.aspx takes it. Whether the suite's base class clears faults between tests still has to be checked, but this test should not depend on that.

The repair is to let the fetch get under way before abandoning it. A small fixture helper, heldBack(), runs the loop until runningCount() is 1, waits another 100 ms and reports whether the fetch is still running. The extra time matters because a running place only means that the start was called; the request may still be on its way to the simulator. If the answer arrived early, the place would be free again and the assertion would fail, so the test could not quietly lose its premise.

The real clock has to start before the delayed load, not after it. The simulator holds the answer back in real time, while an idle virtual clock may jump ahead. I also raise the delay to 500, so the 100 ms wait leaves a comfortable margin on a slow machine, and wait 1000 afterwards. With these values, the emptied load goes from one running fetch to zero at the empty load(), and completes is still 2 well after the held answer is let go.

I considered waiting on the simulator's request count, which would avoid a fixed pause. However, I would first have to check whether a delayed request is entered in the journal on arrival or only when it is answered. In the second case the wait would end exactly when the answer is no longer held. The queue's count has a documented meaning, so I use that.

Once an answer can really be held back, the other half of the test's claim is cheap to cover: a new address replacing one in flight. tall.png is held, wide.png is loaded over it, and the third "complete" is awaited. After another 1000 ms the count must still be 3 and the picture must measure 46 × 23. The box is 46 × 46 and wide.png is 200 × 100, whereas tall.png would show as 23 × 46, so the size identifies which answer is on display.

The second weakness is in aPictureThatCannotBeHadEndsOnTheDefaultPicture. It sets the idle grace to 1 for each of its three cases, although only the stalled one needs it. With network work in flight, that grace is the real time an idle virtual loop waits before it jumps to the next deadline. If the simulator needs more than a millisecond to answer the 404 request, the clock may jump to the client's time-out. The loader then ends on the default picture with one "complete", which is what the test expects, but for the wrong reason.

I therefore shorten the grace only for the case marked as stalling, and the other two keep 200. To pin this down, the test records how much clock time each case takes and requires the longest answered case to be shorter than the stalled one. I do not assert a fixed duration, because the client's time-out is defined elsewhere and the comparison needs no copy of it. A missing photo that only ended through the time-out would take about as long as the stalled case and fail the comparison.

The table of lambdas in that test no longer fits well, because the loop compares the name with "404" to pick the address and would need a second comparison for the grace. A Case with a name, a photo id, its faults and a stalls flag states these choices as data. It also follows the shape of the table in the fitting test.

The third weakness is what "complete" means. PictureLoader sends it when the final picture is in place and also when the default picture stands in after a failure. In the test with 30 rows, thirty failed loads would give completes of 1 in each row and would still satisfy the check called all. I add a check that each row shows a picture with the height its address implies, 23 for the odd rows with wide.png and 46 for the even rows with photos/bob.png. The waiting count must also be 0.

whatShowsWhileLoadingFollowsTheProgressClassAndTheFlag has the same gap on a smaller scale. It waits for three loaders to settle and then unloads them without looking at the result. After a success, the picture should be present and both the progress icon and the default picture gone, so I assert those for each of the three. The comment on settled() should also say that a failed load satisfies it, since that is the trap both tests fell into.

For cleanup I prefer a scope object to another clearFaults() call at the end of a test. In the failure test, ASSERT_TRUE(ended) comes before clearFaults(), so a failing assertion leaves the function with the fault still in place. FaultScope clears the faults in its destructor, which also runs on that early return. A TearDown override could do the same between tests, but it would not clear between the cases of one loop, which is where the present code needs it too. The idle grace keeps its existing pattern of storing the result and restoring 200 before asserting, which is already safe.

These are changes to tests only, so the checks must hold with the loader as it is. They follow from its documented rules: an empty address or a new load drops the fetch under way, resetting a slot frees its running place, and a fit starts from the item's unscaled size. The remaining cost is a few seconds of real waiting in the reload test, which I accept because the simulator's delay cannot be skipped. The opening comment also has to say that three tests depend on the queue's counts, since the reload test now does so through heldBack().

@@ -3,12 +3,14 @@
  * after a success and after a failure. A test puts loaders on the stage, lets the clock run until
  * the "complete" events it expects have been counted, then reads the loader's children. Faults
  * added to the simulator, which the whole suite shares, turn an ordinary photo request into a
- * stalled, delayed or oversized answer. The fetch queue is shared by the loaders too, so each test
- * ends by unloading what it made, and the last two read the queue's counts directly.
+ * stalled, delayed or oversized answer; they are added through a FaultScope, which takes them away
+ * again however the test ends. The fetch queue is shared by the loaders too, so each test ends by
+ * unloading what it made. The reload test and the last two depend on the queue's counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,8 +73,33 @@
         c->s = c->loader->subscribe(PictureLoader::COMPLETE, [p = c.get()] { ++p->completes; });
         return c;
     }
+    // Faults for the length of a scope. The destructor also runs when a failing ASSERT leaves the
+    // test early, so no fault reaches a later case or test through the shared simulator.
+    class FaultScope {
+    public:
+        FaultScope() = default;
+        ~FaultScope() { sim->clearFaults(); }
+        FaultScope(const FaultScope&) = delete;
+        FaultScope& operator=(const FaultScope&) = delete;
+
+        void add(const kelsim::Fault& fault) { sim->addFault(fault); }
+    };
+    // Runs the loop for the whole of `ms`: the condition is never true.
+    static void waitOut(std::int64_t ms) {
+        kel::test::runUntil([] { return false; }, ms);
+    }
+    // For a single load whose answer is delayed, under the real clock. load() only asks for a place
+    // in the queue and the fetch starts at a later turn of the loop, so this waits for the start,
+    // then gives the request the time to reach the simulator. True when the answer is still to come.
+    static bool heldBack() {
+        const auto running = [] { return PictureFetchQueue::get().runningCount() == 1u; };
+        if (!kel::test::runUntil(running)) return false;
+        waitOut(100);
+        return running();
+    }
     // The count runs over the loader's whole life, so a second load is awaited with 2. More events
-    // than asked for also satisfy it, which is why tests compare the exact count themselves.
+    // than asked for also satisfy it, which is why tests compare the exact count themselves. A
+    // failed load counts like a successful one, so what is shown has to be checked as well.
     static bool settled(const Counted& c, int completes = 1) {
         return kel::test::runUntil([&] { return c.completes >= completes; }, 120000);
     }
@@ -115,26 +142,47 @@
 // A missing photo, a stalled answer and a picture over the decoder's caps all end on the
 // default picture with one "complete".
 TEST_F(PictureLoaderTest, aPictureThatCannotBeHadEndsOnTheDefaultPicture) {
-    kelsim::Fault oversized = kelsim::Fault::answer("downloadfile.aspx", kelsim::Png::badge(9000, 1, 0x808080));
-    const std::pair<const char*, std::function<void()>> faults[] = {
-        {"404", [] {}},
-        {"stalled", [] { sim->addFault(kelsim::Fault::stall("downloadfile.aspx")); }},
-        {"over the caps", [&] { sim->addFault(oversized); }},
+    struct Case {
+        const char* name;
+        const char* id;
+        std::vector<kelsim::Fault> faults;
+        bool stalls;
+    } cases[] = {
+        // No fault is needed here: there is no photo at this address.
+        {"404", "nobody.png", {}, false},
+        {"stalled", "wide.png", {kelsim::Fault::stall("downloadfile.aspx")}, true},
+        {"over the caps",
+         "wide.png",
+         {kelsim::Fault::answer("downloadfile.aspx", kelsim::Png::badge(9000, 1, 0x808080))},
+         false},
     };
-    for (const auto& [name, fault] : faults) {
-        SCOPED_TRACE(name);
-        fault();
-        // The first case adds no fault; its name selects an address for which there is no photo.
-        auto p = make(photo(std::string(name) == "404" ? "nobody.png" : "wide.png"), Size(46, 46));
+    auto& runtime = platform::runtime::Runtime::get();
+    // Clock time: the longest of the answered cases, and the stalled one.
+    std::int64_t answeredAfter = 0;
+    std::int64_t timedOutAfter = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultScope faults;
+        for (const kelsim::Fault& fault : c.faults) faults.add(fault);
+        auto p = make(photo(c.id), Size(46, 46));
         EXPECT_NE(p->loader->progressIcon(), nullptr);
         EXPECT_NE(p->loader->defaultImage(), nullptr);
         // The stalled answer ends with the client's time-out: the clock may jump to it quickly.
-        platform::runtime::Runtime::get().setIdleGrace(1);
+        // The other cases keep the full grace, or the clock could reach the time-out before the
+        // simulator has answered.
+        if (c.stalls) runtime.setIdleGrace(1);
+        const std::int64_t asked = runtime.now();
         // The result is kept until the idle grace is back at 200, because a failing ASSERT leaves
         // the test at once and would carry the short grace into later tests.
         const bool ended = settled(*p);
-        platform::runtime::Runtime::get().setIdleGrace(200);
+        runtime.setIdleGrace(200);
         ASSERT_TRUE(ended);
+        const std::int64_t took = runtime.now() - asked;
+        if (c.stalls) {
+            timedOutAfter = took;
+        } else {
+            answeredAfter = std::max(answeredAfter, took);
+        }
         // Gives a late second "complete" the time to arrive before the count is compared.
         kel::test::advance(1000);
         EXPECT_EQ(p->completes, 1);
@@ -143,10 +191,10 @@
         ASSERT_NE(p->loader->defaultImage(), nullptr);
         EXPECT_EQ(p->loader->defaultImage()->width(), 46);
         EXPECT_EQ(p->loader->defaultImage()->x(), 1);
-        // The simulator outlives this pass, so a fault left in place would also hit the next case.
-        sim->clearFaults();
         p->loader->unload();
     }
+    // An answered case that took as long as the stalled one was ended by the time-out instead.
+    EXPECT_LT(answeredAfter, timedOutAfter);
 }
 
 // Four loaders differ only in address, progress class and flag. An empty address shows the default
@@ -178,7 +226,13 @@
     EXPECT_EQ(nothing->loader->numChildren(), 0u);
     // The loader with the empty address is left out, since waiting for its event would run to the
     // limit.
-    for (auto* c : {under.get(), alone.get(), nothing.get()}) ASSERT_TRUE(settled(*c));
+    for (auto* c : {under.get(), alone.get(), nothing.get()}) {
+        ASSERT_TRUE(settled(*c));
+        // The picture has replaced whatever showed during the load.
+        EXPECT_NE(c->loader->picture(), nullptr);
+        EXPECT_EQ(c->loader->progressIcon(), nullptr);
+        EXPECT_EQ(c->loader->defaultImage(), nullptr);
+    }
     for (auto* c : {empty.get(), under.get(), alone.get(), nothing.get()}) c->loader->unload();
 }
 
@@ -193,18 +247,36 @@
     EXPECT_EQ(p->loader->picture(), nullptr);
     EXPECT_NE(p->loader->defaultImage(), nullptr);
 
+    // The simulator holds answers back in real time, so the clock must not jump from here on.
+    kel::test::RealClock real;
+    FaultScope faults;
     // Emptied while the answer is held back: nothing comes of it once it is let go.
-    sim->addFault(kelsim::Fault::delay("downloadfile.aspx", 300));
+    faults.add(kelsim::Fault::delay("downloadfile.aspx", 500));
     p->loader->load(photo("tall.png"), kDefault, kProgress);
+    ASSERT_TRUE(heldBack());
     p->loader->load("", kDefault);
-    kel::test::RealClock real;
-    // The condition is never true, so this waits out the full 800, well beyond the delay of 300.
-    kel::test::runUntil([] { return false; }, 800);
+    EXPECT_EQ(PictureFetchQueue::get().runningCount(), 0u);
+    // Well beyond the delay of 500.
+    waitOut(1000);
     // One event for wide.png and one for the missing photo; neither the abandoned address nor the
     // empty one adds a third.
     EXPECT_EQ(p->completes, 2);
     EXPECT_EQ(p->loader->picture(), nullptr);
     EXPECT_NE(p->loader->defaultImage(), nullptr);
+
+    // Replaced while the answer is held back: only the new address shows and counts.
+    faults.add(kelsim::Fault::delay("downloadfile.aspx", 500));
+    p->loader->load(photo("tall.png"), kDefault, kProgress);
+    ASSERT_TRUE(heldBack());
+    p->loader->load(photo("wide.png"), kDefault, kProgress);
+    ASSERT_TRUE(settled(*p, 3));
+    waitOut(1000);
+    EXPECT_EQ(p->completes, 3);
+    auto* shown = p->loader->picture();
+    ASSERT_NE(shown, nullptr);
+    // The proportions tell the two apart: tall.png would be 23 × 46.
+    EXPECT_DOUBLE_EQ(shown->width(), 46);
+    EXPECT_DOUBLE_EQ(shown->height(), 23);
     p->loader->unload();
 }
 
@@ -248,7 +320,15 @@
     // into one fetch.
     EXPECT_EQ(count("downloadfile.aspx"), 30u);
     EXPECT_EQ(PictureFetchQueue::get().runningCount(), 0u);
-    for (auto& r : rows) r->loader->unload();
+    EXPECT_EQ(PictureFetchQueue::get().waitingCount(), 0u);
+    // Failed loads would have counted as complete too, so each row must show its own picture.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        auto* shown = rows[i]->loader->picture();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_DOUBLE_EQ(shown->height(), i % 2 ? 23 : 46);
+        rows[i]->loader->unload();
+    }
 }
 
 // The toast's cut-out keeps the upper middle of a portrait in view.
